The tests of the machine's pointer registers mostly follow one buffer, R, with a single look at Z. The check of the start-up slots leaves out most initial pointers and several alpha registers. A wrong slot for another buffer, or a primitive that moves a neighbour's pointer, would go unnoticed. Please cover all nine buffers for advancing, marking, going back, skipping fields, and loading and storing numbers and strings through a register code, and check that the other current pointers stay put. The start-up check should include each buffer's two slots and the alpha slots from DATE to C2.

The pointer registers are the part of this machine where a small slip does the most damage. Each of the nine buffers has an initial slot and a current slot in the partition, and every primitive that takes a register code has to turn that code into the right slot. The present checks of these primitives lean almost entirely on R. The advance check sets slot 2 and calls `buf_advance(Buffer::kR, 10)`, the mark and back check ends with `buf_back(Buffer::kR)`, and the string check looks at Z.

The slot table shows the same gap. It has 14 rows: R's initial slot 0, the nine current slots, and the alpha slots 24, 26, 28 and 44. The initial slots 4, 8, 12, 16, 68, 114, 118 and 122 are absent, and so are the alpha slots from 30 to 42. If start-up left slot 114 at zero, nothing in that table would disagree, and the fault would surface only when a program went back to the start of T.

The layout header gives the numbers I need. `kBufferInfo` lists page, initial slot and current slot for each buffer, and the alpha slots run in two-byte steps from 24 for DATE to 44 for C2. That makes 18 pointer slots and 11 alpha slots, so the full table has 29 rows. The alpha registers D to E2 have odd address modes and no slot of their own in that area, so they do not belong in the table.

I keep the table as literal numbers and do not generate it from `kBufferInfo`. The implementation probably fills the slots from the same constants, so a loop over them would repeat a wrong constant on both sides. Written offsets such as 3072 for slot 114 are an independent statement of the layout. For the behavioural tests the constants are fine, because there the question is which pointer moves, and the table already fixes where each one starts.

The second kind of fault is a primitive that moves the right pointer and also a wrong one, or only a wrong one. Looking at a single pointer cannot reveal the first of these. I therefore want one helper in the fixture class, `expect_only_moved`, which takes the buffer that should have moved and a distance. It checks all nine current slots: the named one must stand that many bytes past its page start, and the other eight must stand exactly at theirs.

The helper reads the slots with `slot_get` and does not compare host addresses from `buf_current`. The slots are the stored state, and an offset such as 3844 is easier to read in a failure than two host pointers. It also puts the buffer's letter into the trace, so a failure names both the buffer under test and the pointer that is wrong. It covers current pointers only; the initial ones are checked by `slot_get` where marking changes them.

Take V as an example for advancing. Its page starts at 3584, so `ptr_advance(124, 250)` must give 3834, and `buf_advance(Buffer::kV, 10)` after it must give 3844, which is page 15, byte 4. Suppose the code 124 were wrongly taken to U's slot 120. The present lines still pass, since they only advance R. With the new test, V is found at 3584 instead of 3834, and U at 3578 instead of 3328, so both halves of the mistake show up.

That test uses the two spellings in turn on purpose: the first step goes by register code and the second by buffer name. If they disagreed about the slot, the sum of 260 would not come out. The lookup `buffer_of_code` belongs in the same loop. Its contract is that bit 7 is ignored and that only a current slot counts as a register code, so I check the plain code, the code with 0x80 set, and the initial slot, which must give no buffer. At the end of each round I put the pointer back with `slot_set`, because by then it stands in the next page and I do not want the reset to depend on how a rewind treats that.

For marking I use three short fields of two, three and one bytes. One skip leads to offset 2, where the mark is set. A second skip leads to 5, and going back returns to 2. Then `buf_rewind_init` must reset the initial slot alone: the current pointer stays at 2 until the next `buf_back` takes it to 0. Checking the current pointers between those two calls is what separates `buf_rewind_init` from a version that also resets the current pointer, and a test that only looked at the final 0 would accept either.

For numbers I store -2 in two bytes and 0x010203 in three through the register code, rewind, and read them back the same way. The pointer must stand at 5 after the stores, then at 2 and 5 during the loads. Different widths matter here, since with two equal widths a step by a fixed amount could still look right. I also read once with code -1 and once with `num_load`, and both must leave all nine pointers at their page starts.

The file table deserves one more case. W occupies the page just before it, so W's pointer is the one that reaches byte 2304 in ordinary use. The present line stores two bytes at 2302 with code -1, which shows that the store is accepted but says nothing about a pointer. The same store through code 18 must also be accepted and must leave W's pointer 256 bytes past 2048, exactly at 2304. I do not assert where the pointer stands after a refused store, because the header does not promise that and it would still have to be checked.

Strings need a sequence, because the empty string is the odd one out: its length is 0 but it moves the pointer by one. Storing "AB", then "", then "C" must give lengths 2, 0 and 1 and pointer distances 2, 3 and 4. The bytes in the buffer must be 'A' with bit 7 set, 'B', zero and 'C'. The present check stores only the empty string in Z, so it never sees whether the following store really lands behind the zero byte.

I leave some neighbours alone. `num_load_at` and `hibit_compare` also take register codes, but the header does not state precisely how they treat the pointer, and an expectation taken from the name alone would be a guess. It is better to cover what the declarations and the present checks already settle. The existing R and Z checks stay as they are, since they pin specific cases such as the page carry and the null result for code 3.

The loops need care about state from one round to the next, because the helper expects the other eight pointers at their starts. Each loop body therefore returns its own buffer to the page start before it ends. If one round fails, later rounds may report the same pointer again, but the first trace still names the culprit. No production code changes, and no new include is needed: `std::memcpy` and `std::memcmp` come from the `<cstring>` that the tests use, and the buffer constants arrive with the machine header.

@@ -10,7 +10,19 @@
 using namespace interp::core;
 using spinetest::SpineTest;
 
-class MachineTest : public SpineTest {};
+class MachineTest : public SpineTest {
+ protected:
+  // Expects the current pointer of `moved` to stand `by` bytes past the start of its page, and the
+  // other eight to stand at the start of theirs, where init_work_areas puts them.
+  void expect_only_moved(Buffer moved, int by) {
+    for (int i = 0; i < kBuffers; ++i) {
+      const BufferInfo& info = kBufferInfo[i];
+      SCOPED_TRACE(std::string("current pointer of ") + info.letter);
+      const int distance = static_cast<Buffer>(i) == moved ? by : 0;
+      EXPECT_EQ(slot_get(info.cur_slot), info.page * kPageBytes + distance);
+    }
+  }
+};
 
 // Fixes the byte layout of the page: N5 fills bytes 296 to 303, so N0 starts at 256. The expected
 // numbers assume a little-endian host.
@@ -44,9 +56,13 @@
   const struct {
     int slot;
     int offset;
-  } expected[] = {{0, 1024}, {2, 1024}, {6, 1280}, {10, 1536}, {14, 1792}, {18, 2048},
-                  {70, 2816}, {116, 3072}, {120, 3328}, {124, 3584}, {24, 746}, {26, 764},
-                  {28, 784}, {44, 1004}};
+  } expected[] = {// Initial and current pointer of R, Z, X, Y, W, S, T, U and V.
+                  {0, 1024}, {2, 1024}, {4, 1280}, {6, 1280}, {8, 1536}, {10, 1536},
+                  {12, 1792}, {14, 1792}, {16, 2048}, {18, 2048}, {68, 2816}, {70, 2816},
+                  {114, 3072}, {116, 3072}, {118, 3328}, {120, 3328}, {122, 3584}, {124, 3584},
+                  // DATE, KEY, A, A1, A2, B, B1, B2, C, C1 and C2.
+                  {24, 746}, {26, 764}, {28, 784}, {30, 824}, {32, 844}, {34, 864},
+                  {36, 904}, {38, 924}, {40, 944}, {42, 984}, {44, 1004}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.slot);
     EXPECT_EQ(part()[e.slot], e.offset & 0xFF);
@@ -107,6 +123,28 @@
   EXPECT_EQ(num_load64(3, page().buf_z + 1), static_cast<std::int64_t>(0xFFFFFFFFFFFE8000));
 }
 
+// Two widths, so that a pointer moved by a fixed step would not end up in the right place.
+TEST_F(MachineTest, NumbersThroughARegisterCodeMoveThatPointerByTheirWidth) {
+  for (int i = 0; i < kBuffers; ++i) {
+    const BufferInfo& info = kBufferInfo[i];
+    const Buffer b = static_cast<Buffer>(i);
+    SCOPED_TRACE(std::string("through ") + info.letter);
+    num_store_advance(2, buf_current(b), info.cur_slot, -2);
+    num_store_advance(3, buf_current(b), info.cur_slot, 0x010203);
+    expect_only_moved(b, 5);
+    buf_rewind(b);
+    EXPECT_EQ(num_load_advance(2, buf_current(b), info.cur_slot), -2);
+    expect_only_moved(b, 2);
+    EXPECT_EQ(num_load_advance(3, buf_current(b), info.cur_slot), 0x010203);
+    expect_only_moved(b, 5);
+    buf_rewind(b);
+    // Code -1 names no register, and the plain load takes none.
+    EXPECT_EQ(num_load_advance(2, buf_current(b), -1), -2);
+    EXPECT_EQ(num_load(2, buf_current(b)), -2);
+    expect_only_moved(b, 0);
+  }
+}
+
 TEST_F(MachineTest, LoadsAndStoresOutsideThePartitionAreBufferOverflow) {
   // A load running past the end of the partition.
   EXPECT_FALSE(guarded([&] { (void)num_load64(8, part() + kUserPageBytes - 4); }));
@@ -137,6 +175,11 @@
   // Ending exactly at the table does not cross it.
   page().privg = 0;
   EXPECT_TRUE(guarded([&] { num_store_advance(2, part() + 2302, -1, 1); }));
+  // W is the buffer just before the table: the same store through its register code (18) is
+  // accepted too and leaves the pointer at 2304, 256 bytes past the start of W.
+  slot_set(18, 2302);
+  EXPECT_TRUE(guarded([&] { num_store_advance(2, buf_current(Buffer::kW), 18, 1); }));
+  expect_only_moved(Buffer::kW, 256);
 }
 
 // The slot starts at 0x04FA, and adding 10 gives 0x0504. Without the carry the pointer would fall
@@ -150,6 +193,25 @@
   EXPECT_EQ(buf_rewind_page(2), part() + 5 * 256);
   // 3 is the high byte of the pointer in slot 2, not a slot of its own, so the result is null.
   EXPECT_EQ(buf_rewind_page(3), nullptr);
+}
+
+// The first step goes by register code and the second by buffer, so the sum is right only if both
+// find the same slot. The second step also carries into the next page.
+TEST_F(MachineTest, RegisterCodeAndBufferNameMoveTheSamePointer) {
+  for (int i = 0; i < kBuffers; ++i) {
+    const BufferInfo& info = kBufferInfo[i];
+    const Buffer b = static_cast<Buffer>(i);
+    SCOPED_TRACE(std::string("advancing ") + info.letter);
+    EXPECT_TRUE(buffer_of_code(info.cur_slot) == b);
+    EXPECT_TRUE(buffer_of_code(info.cur_slot | 0x80) == b);  // bit 7 is ignored
+    // The initial slot is no register code.
+    EXPECT_FALSE(buffer_of_code(info.init_slot).has_value());
+    ptr_advance(info.cur_slot, 250);
+    expect_only_moved(b, 250);
+    buf_advance(b, 10);
+    expect_only_moved(b, 260);
+    slot_set(info.cur_slot, static_cast<std::uint16_t>(info.page * kPageBytes));
+  }
 }
 
 // A field ends at its first byte with bit 7 clear: the first takes two bytes and the second three,
@@ -166,6 +228,32 @@
   EXPECT_EQ(buf_current(Buffer::kR), r);
   buf_back(Buffer::kR);
   EXPECT_EQ(buf_current(Buffer::kR), r + 5);
+}
+
+// The mark is the buffer's own initial slot. Resetting it leaves the current pointer alone, which
+// returns to the page start only with the next buf_back.
+TEST_F(MachineTest, EveryBufferKeepsItsOwnMark) {
+  const std::uint8_t fields[] = {'A' | 0x80, 'B', 'C' | 0x80, 'D' | 0x80, 'E', 'F'};
+  for (int i = 0; i < kBuffers; ++i) {
+    const BufferInfo& info = kBufferInfo[i];
+    const Buffer b = static_cast<Buffer>(i);
+    const int start = info.page * kPageBytes;
+    SCOPED_TRACE(std::string("marking ") + info.letter);
+    std::memcpy(buf_current(b), fields, sizeof fields);
+    ptr_skip_fields(info.cur_slot, 1);
+    expect_only_moved(b, 2);
+    buf_mark(b);
+    EXPECT_EQ(slot_get(info.init_slot), start + 2);
+    ptr_skip_fields(info.cur_slot, 1);
+    expect_only_moved(b, 5);
+    buf_back(b);
+    expect_only_moved(b, 2);
+    buf_rewind_init(b);
+    EXPECT_EQ(slot_get(info.init_slot), start);
+    expect_only_moved(b, 2);
+    buf_back(b);
+    expect_only_moved(b, 0);
+  }
 }
 
 // Comparing raw bytes would be wrong, since the last character lacks bit 7: "B" is 0x42 and "AZZ"
@@ -213,6 +301,29 @@
   EXPECT_EQ(buf_current(Buffer::kZ), page().buf_z + 1);
 }
 
+// The empty string in the middle has length 0 but takes one byte, so "C" lands behind its zero.
+TEST_F(MachineTest, StringsStoredThroughARegisterCodeFollowEachOther) {
+  const struct {
+    const char* text;
+    int length;
+    int moved;  // distance from the page start after the store
+  } stores[] = {{"AB", 2, 2}, {"", 0, 3}, {"C", 1, 4}};
+  const std::uint8_t bytes[] = {'A' | 0x80, 'B', 0, 'C'};
+  for (int i = 0; i < kBuffers; ++i) {
+    const BufferInfo& info = kBufferInfo[i];
+    const Buffer b = static_cast<Buffer>(i);
+    for (const auto& s : stores) {
+      SCOPED_TRACE(std::string("\"") + s.text + "\" into " + info.letter);
+      buf_store_string(buf_current(b), info.cur_slot,
+                       reinterpret_cast<const std::uint8_t*>(s.text), -1, 0);
+      EXPECT_EQ(page().length, s.length);
+      expect_only_moved(b, s.moved);
+    }
+    EXPECT_EQ(std::memcmp(part() + info.page * kPageBytes, bytes, sizeof bytes), 0);
+    buf_rewind(b);
+  }
+}
+
 // Negative numbers count back from 32: -1 is 31 and -32 is 0. The accepted range is therefore -32
 // to 31.
 TEST_F(MachineTest, FileNumbersMapNegativesAndRejectTheRest) {
